When two programs start together on one port, both can bind it, and the loser then fails in listen. The HTTP server gives up at once there, although it waits and retries when bind finds the port taken. A port lost at listen should get the same waits and the same final limit.

A server that gives up after a failed socket or listen call should also stop reporting that it is running, as it does after a failed bind. A start that cannot create even its first thread should leave nothing open, whatever handler count was asked for.

The listener is opened in `chttpserver::open_listener`, and its three system calls are treated quite differently when they fail. A failed bind is retried with growing waits, from `m_timing.bind_first_wait` in steps of `m_timing.bind_wait_step`, until the wait reaches `m_timing.bind_give_up_wait`. A failed socket or listen call returns -1 on the first failure. For socket that is reasonable, but for listen it misses a case that is really the same as a port taken at bind.

The cause is `SO_REUSEADDR`, which the code sets before it binds. On Linux, two sockets that both set it can be bound to the same port as long as neither of them is listening. If another process has bound the port the same way and has not yet called listen, our bind succeeds. If that process then calls listen before we do, our own listen fails with `EADDRINUSE`. The port is taken just as it would be at bind, only one call later.

That matters most at boot or on a quick restart, when the old and new instance or two services overlap for a moment. The retry loop exists for exactly such overlaps, yet this ordering bypasses it. The server then has no listener for the rest of its life, even if the other process releases the port a second later.

The second difference is in `m_running`. When bind gives up, the function stores false into it before returning. The socket and listen branches only print their message, unless `m_config.quiet` is set, and return. Since `running()` reads that flag, an owner who asks after such a failure is probably told that the server runs, although no listener exists. The thread that calls `open_listener` could in principle clear the flag itself, but the explicit store in the bind branch suggests that it does not. Clearing it here is harmless in either case.

I could keep the one socket and put only the listen call into a second loop. I prefer a fresh socket for each attempt. After a failed listen the socket is still bound, so going round the existing loop with it would call bind on a bound socket and get `EINVAL`. Waiting with it bound would also occupy the port while we are not using it, and that could hinder the very process we are waiting for.

So one attempt becomes a function of its own, `try_listen`, which goes through socket, the options, bind and listen, and returns either the listening descriptor or the name of the failed call with its errno. `UniqueFd` from `libdecode/file_io.h` closes the socket on each failing path, and errno is copied into the result before that close can change it. `open_listener` is then left with the policy: report, give up, or wait and try again.

The result also says whether the failure may pass. For bind that is always true, because the present loop retries every bind error and I do not want to narrow that. For listen it is true only for `EADDRINUSE`; any other listen error still ends the attempts at once. A failed socket call is never retried. One small consequence is that socket is now called again on later attempts, so running out of descriptors during the waits ends the attempts with the socket message, whereas today the first socket is kept throughout.

The messages need care, because the present branches do not agree on `quiet`. Both bind messages are printed regardless of it, while the socket and listen messages respect it. I keep that rule as it is: `report` is true when the server is not quiet or when the failed call is bind. The texts for bind stay the same, and the listen warning during a wait takes the same form with its own call name.

Take a concrete case with `bind_first_wait` at 1000 ms, a larger give-up limit, and another process that wins the race at listen and exits half a second later. Today bind returns 0, listen fails with errno 98, the line "[e]listen function failed, errno: 98" is printed after the prefix, and the function returns -1 with `m_running` still true. With the new behaviour the first attempt ends in "[w]listen function failed, errno: 98, waiting 1 seconds", its socket is closed, and the second attempt binds and listens successfully. If the other process never lets go, the waits grow as they do for bind and the last failure stores false into `m_running`.

The stop path during a wait remains as it is. `wait_fd` watches `m_stop`, so a stop ends the wait at once and the function returns -1. The only difference is that there is no socket to close there any more, because the attempt has already closed its own. I leave `m_running` alone on that path, since `stop()` clears it itself before it requests the stop.

The last gap is in `stop()`, which `start` relies on to clean up when a thread cannot be created. Its first check decides that there is nothing to stop when `m_thread_count` is 0, the accept thread is not joinable and `m_handlers` is empty. With `start(0)` and a failing creation of the accept thread, all three hold although the eventfd is already open and `m_running` is already true. `stop()` then returns -1 early, the descriptor stays open, and the next start overwrites `m_wake_fd` and loses it. With `start(2)` the count is 2, so the same failure is cleaned up properly today.

What distinguishes a started server in every one of these cases is `m_wake_fd`. `start` opens it before it creates any thread, and `stop()` closes it and sets it to -1 at its end. Checking `m_wake_fd < 0` therefore covers the failed `start(0)` as well. A server that was never started, or was already stopped, still gets -1, which existing tests expect. I know of callers that start two handlers, so they would not have met this case, but the interface accepts 0.

I considered extending the old condition with a fourth term instead, but the descriptor alone already implies the other three. Threads exist only while it is open, and `m_thread_count` is set only after it has been opened. A single test with a comment says more clearly what the function means by started.

A test for the listen race can make it deterministic enough by repeating attempts against a socket that is bound with `SO_REUSEADDR` and starts listening at about the same moment, with short timings, and then closing it and expecting the server to listen. A simpler test can exhaust the descriptors after the eventfd has been opened, so that the socket call fails, and expect `running()` to become false and `stop()` to return 0. The existing checks on a port taken at bind should pass unchanged, because its waits, texts and limit are the same.

@@ -20,6 +20,7 @@
 #include "libcommon/console_logger.h"
 #include "libcommon/net_address.h"
 #include "libcommon/util_thread.h"
+#include "libdecode/file_io.h"
 
 namespace {
 
@@ -31,6 +32,42 @@
 constexpr int kListenBacklog = SOMAXCONN;
 static_assert(kListenBacklog >= static_cast<int>(chttpserver::kPendingRoom));
 constexpr int kRequestsPerConnection = 2;
+
+// One attempt to open the listener: its descriptor, or the call that failed and its errno.
+struct ListenAttempt {
+    int fd = -1;
+    const char* failed = "";
+    int error = 0;
+    bool may_pass = false;  // another attempt after a wait may succeed
+};
+
+// Each attempt has a socket of its own: one that is bound already cannot be bound again, and it
+// would occupy the port during the wait.
+ListenAttempt try_listen(const sockaddr_storage& listen_address) {
+    const int family = listen_address.ss_family;
+    kivo::file_io::UniqueFd fd(
+        ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (fd.get() < 0) {
+        return {-1, "socket", errno, false};
+    }
+    if (family == AF_INET6) {
+        const int off = 0;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto* address = reinterpret_cast<const sockaddr*>(&listen_address);
+    if (::bind(fd.get(), address, util::address_length(family)) != 0) {
+        return {-1, "bind", errno, true};
+    }
+    // The bind succeeds beside another socket with SO_REUSEADDR that is bound but does not listen
+    // yet; when that one listens first, it is this call that finds the port taken.
+    if (::listen(fd.get(), kListenBacklog) != 0) {
+        const int error = errno;
+        return {-1, "listen", error, error == EADDRINUSE};
+    }
+    return {fd.release(), "", 0, false};
+}
 
 }  // namespace
 
@@ -83,7 +120,9 @@
 }
 
 int chttpserver::stop() {
-    if (m_thread_count == 0 && !m_accept_thread.joinable() && m_handlers.empty()) {
+    // The wake descriptor is open from a start until the stop that ends it, also when the start
+    // could not create a single thread.
+    if (m_wake_fd < 0) {
         return -1;
     }
     m_running.store(false, std::memory_order_release);
@@ -118,49 +157,31 @@
 
 int chttpserver::open_listener() {
     const char* prefix = m_config.log_prefix;
-    const int family = m_config.listen_address.ss_family;
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-        if (!m_config.quiet) {
-            std::fprintf(stderr, "%s[e]socket function failed, errno: %d\n", prefix, errno);
-        }
-        return -1;
-    }
-    if (family == AF_INET6) {
-        const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
     for (milliseconds wait = m_timing.bind_first_wait;; wait += m_timing.bind_wait_step) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&m_config.listen_address);
-        if (::bind(fd, address, util::address_length(family)) == 0) {
-            break;
-        }
-        const int error = errno;
-        if (wait >= m_timing.bind_give_up_wait) {
-            std::fprintf(stderr, "%s[e]bind function failed, errno: %d\n", prefix, error);
+        const ListenAttempt attempt = try_listen(m_config.listen_address);
+        if (attempt.fd >= 0) {
+            return attempt.fd;
+        }
+        // A failed bind is reported even by a quiet server.
+        const bool report = !m_config.quiet || std::strcmp(attempt.failed, "bind") == 0;
+        if (!attempt.may_pass || wait >= m_timing.bind_give_up_wait) {
+            if (report) {
+                std::fprintf(stderr, "%s[e]%s function failed, errno: %d\n", prefix,
+                             attempt.failed, attempt.error);
+            }
             m_running.store(false, std::memory_order_release);
-            ::close(fd);
             return -1;
         }
-        std::fprintf(stderr, "%s[w]bind function failed, errno: %d, waiting %d seconds\n", prefix,
-                     error, static_cast<int>(wait.count() / 1000));
+        if (report) {
+            std::fprintf(stderr, "%s[w]%s function failed, errno: %d, waiting %d seconds\n",
+                         prefix, attempt.failed, attempt.error,
+                         static_cast<int>(wait.count() / 1000));
+        }
         // A stop ends the wait at once.
         if (libcommon_impl::wait_fd(-1, 0, wait, &m_stop) != 0 || m_stop.requested()) {
-            ::close(fd);
             return -1;
         }
     }
-    if (::listen(fd, kListenBacklog) != 0) {
-        if (!m_config.quiet) {
-            std::fprintf(stderr, "%s[e]listen function failed, errno: %d\n", prefix, errno);
-        }
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 void chttpserver::client_handler_thread() {
